The benchmark's large-JPEG builder spells out the same marker-segment length arithmetic twice and mixes the walk to the scan with writing the file. State that arithmetic once and separate the walk, so the builder is easier to read, while the generated file stays identical.

makeLargeJpeg first has to find where the fixture's scan header ends. It starts at offset 2 and steps over marker segments until it meets 0xDA, then steps over that segment too. Both steps need the same calculation: two marker bytes, plus a big-endian 16-bit length taken from at + 2 and at + 3. Today that expression is written out twice, once as an increment in the loop and once in the initialiser of headerEnd. The two forms look different although they mean the same thing, and nothing explains that the length field counts itself but not the marker.

I want one small function, segmentEnd, that returns the offset just past the segment at a given position, and a second one, scanHeaderEnd, that holds the walk. makeLargeJpeg then asks for headerEnd in one line and goes on to build the bytes. The library has get_short in its byte-order header, which could decode the length, but I keep the plain shift. This code prepares the input for measuring that library, so it is better if the preparation does not depend on the library's own decoders.

The results stay the same. Take a segment at offset 2 with length bytes 0x00 and 0x10: the present loop adds 2 + 16 and arrives at 20, and segmentEnd returns 2 + 2 + 16, also 20. If the scan header stands at 20 with length bytes 0x00 and 0x0C, headerEnd is 34 in both versions.

The bounds need care, because segmentEnd reads at + 3 without a check of its own. The loop condition and the test before the throw both guarantee at + 4 <= jpeg.size() before it is called, exactly as now. An empty fixture still ends in "fixture has no scan", since 2 + 4 is greater than 0. The loop also still stops at a byte other than 0xFF, and I leave that rule alone because this is purely a restructuring. A separate test seems unnecessary for a benchmark helper; comparing the generated file before and after is enough, as the random seed is fixed at 42.

@@ -17,16 +17,26 @@
 
 constexpr size_t fileSize = 20 * 1024 * 1024;
 
+// The offset just past the marker segment at `at`: two marker bytes, then a big-endian length that
+// counts itself. The caller makes sure that these four bytes are there.
+size_t segmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    return at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+}
+
+// The offset just past the scan header; throws when the segments end before one.
+size_t scanHeaderEnd(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) at = segmentEnd(jpeg, at);
+    if (at + 4 > jpeg.size()) throw std::runtime_error("fixture has no scan");
+    return segmentEnd(jpeg, at);
+}
+
 // The fixture's bytes up to and including the scan header, then pseudo-random scan data free of
 // markers, then EOI.
 std::filesystem::path makeLargeJpeg() {
     std::ifstream in(std::filesystem::path(KAVRO_TEST_DATA_DIR) / "images" / "exif-le.jpg", std::ios::binary);
     const std::vector<uint8_t> fixture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    size_t at = 2;
-    while (at + 4 <= fixture.size() && fixture[at] == 0xFF && fixture[at + 1] != 0xDA)
-        at += 2 + (size_t{fixture[at + 2]} << 8 | fixture[at + 3]);
-    if (at + 4 > fixture.size()) throw std::runtime_error("fixture has no scan");
-    const size_t headerEnd = at + 2 + (size_t{fixture[at + 2]} << 8 | fixture[at + 3]);
+    const size_t headerEnd = scanHeaderEnd(fixture);
 
     std::vector<uint8_t> bytes(fixture.begin(), fixture.begin() + static_cast<long>(headerEnd));
     std::mt19937 random(42);
